The handling of feed pictures in the news manager repeats itself. The rule for which picture dimensions are acceptable is written out twice, in two different forms. The update worker has two nearly identical blocks for downloading an advert picture and a news picture that are not in the cache yet. Choosing the start-up advert first remembers an entry, then checks it and loads its picture in separate steps. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Behaviour must stay the same, including which sprite is returned and when an update is abandoned.

The same decisions about a feed picture are made in several places here. pictureFitsOnScreen checks the width and height that pictureSize reads from the file, and pictureSprite checks the decoded texture again. Both checks mean the same thing: each side must be above zero and at most kMaxPictureSide. However, the first is written as a condition for acceptance on std::uint32_t values, and the second as a condition for refusal on the texture's int values. Someone who changes the rule has to notice both and negate it correctly in one of them.

I want both checks to stay, because they look at different things: one at what the file states, the other at what the decoder produced. Only the comparison should be shared. A small helper, sidesAllowed, takes both sides and answers the question once. It goes just above pictureFitsOnScreen, so both users come after it.

The parameter type needs some care. The header values are unsigned 32-bit numbers, and the texture's sizes are int. If the helper took int, a stated width of 4000000000 would typically turn negative on conversion. It would still be refused, but only by way of a conversion nobody intended. If it took std::uint32_t, a negative int would wrap to a large number. std::int64_t holds every value of both types unchanged, so the comparisons mean what they say for either caller.

With kMaxPictureSide at 2048, a header stating 3000 by 100 fails today because 3000 is not <= side, and pictureFitsOnScreen returns false. Under the new lines, sidesAllowed(3000, 100) is false for the same reason. A picture of 2048 by 2048 passes before and after, since the comparison stays inclusive, and a texture of 0 by 10 is still removed from the cache and gives nullptr.

The update worker has the larger repetition. For an advert it builds the path from File, asks fs::exists, downloads from URL, and sets complete to false if the downloader is not ok. For a news picture it does exactly the same with NewsFile and NewsImage. The only real differences are the condition and the two attribute names, so I move the rest into fetchMissing. It returns true when the picture is already there, and otherwise returns the outcome of the transfer. It keeps the error_code form of fs::exists, so a failing existence check still leads to a download attempt rather than an exception.

The early exit must survive this. Today a failed advert picture leaves the call-back at once, so the news picture of the same entry is not requested. In the new call-back the second condition starts with complete, which gives the same result. The return value is complete && !stop_.load(), so iteration ends on a failure or on a stop request, as it does now. Since complete starts true and a false value ends the iteration, assigning to it directly cannot overwrite an earlier failure. Take an entry whose File is already cached and whose NewsFile is missing: both versions skip the first transfer and start the second. If that transfer fails, complete is false and the function returns before the feed is stamped.

GetAdSprite uses a chosen pointer to carry the entry out of the call-back, then tests it, then loads the picture, then tests the sprite. The sprite itself can carry that result. It starts as nullptr, the call-back fills it when it reaches the drawn advert, and a single fallback at the end covers both an index that finds no entry and a picture that cannot be shown. I leave the two early returns above it alone, because the first one avoids drawing a random number when there are no adverts. The tests compare the draw with a copy of the generator, so that consumption should not change.

The counting has one subtle point. Today entries that are not adverts return before index++ runs. I join the two conditions with || in the order !isAdvert(e) || index++ != k, so short-circuiting still keeps other entries out of the count. With k equal to 1 and the entries advert, plain news, advert, the present code compares 0 and then 1 and picks the third entry. The new condition does the same, and it still stops there even if that picture turns out to be unusable.

I considered making these helpers members of QNewsManager, but none of them needs its state, and the class declaration would have to grow for purely internal steps. Free functions beside pictureSprite fit better. A loop over pairs of attribute names would also remove the repetition in the worker, but the two conditions differ, because an advert is recognised by isAdvert and not just by two present attributes. Two plain calls read more easily.

No result should change, so the existing tests remain the main check. Worth pinning down are a picture exactly at the side limit and one just above it, a failed advert download that leaves the same entry's news picture unrequested, an entry with one picture cached and the other missing, and a drawn advert behind an entry that is not an advert. Each of these exercises a condition that is now expressed differently.

@@ -103,6 +103,13 @@
     return false;
 }
 
+// Whether a picture of w by h pixels may be shown: no side empty or over kMaxPictureSide.
+// Wide enough for the sizes a header states and for a texture's own alike.
+bool sidesAllowed(std::int64_t w, std::int64_t h) {
+    constexpr std::int64_t most = QNewsManager::kMaxPictureSide;
+    return w > 0 && h > 0 && w <= most && h <= most;
+}
+
 bool pictureFitsOnScreen(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -113,8 +120,7 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return false;
     std::uint32_t w = 0, h = 0;
-    const auto side = static_cast<std::uint32_t>(QNewsManager::kMaxPictureSide);
-    return pictureSize(bytes, w, h) && w > 0 && h > 0 && w <= side && h <= side;
+    return pictureSize(bytes, w, h) && sidesAllowed(w, h);
 }
 
 // A sprite of the picture at path, or nullptr when it is missing, does not decode or is
@@ -126,13 +132,20 @@
     eng::TextureCache& cache = eng::TextureCache::getInstance();
     eng::Texture2D* texture = cache.addImage(path);
     if (!texture) return nullptr;
-    if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0 ||
-        texture->getPixelsWide() > QNewsManager::kMaxPictureSide ||
-        texture->getPixelsHigh() > QNewsManager::kMaxPictureSide) {
+    if (!sidesAllowed(texture->getPixelsWide(), texture->getPixelsHigh())) {
         cache.removeTexture(texture);
         return nullptr;
     }
     return eng::Sprite::createWithTexture(texture);
+}
+
+// Downloads url to picture unless that file is there already; false when the transfer
+// failed.
+bool fetchMissing(HTTPDownloader& downloader, const char* url, const fs::path& picture) {
+    std::error_code ec;
+    if (fs::exists(picture, ec)) return true;
+    downloader.downloadfile(url, picture.string());
+    return downloader.ok;
 }
 
 // Writes text to path durably: a temporary file beside it, synced, renamed over it, and
@@ -318,22 +331,11 @@
     const fs::path folder(cacheFolder);
     bool complete = true;
     forEachEntry(root, [&](const XMLElement* e) {
-        std::error_code ec;
-        if (isAdvert(e)) {
-            const fs::path picture = folder / attr(e, "File");
-            if (!fs::exists(picture, ec)) {
-                downloader.downloadfile(attr(e, "URL"), picture.string());
-                if (!downloader.ok) return complete = false;
-            }
-        }
-        if (present(e, "NewsImage") && present(e, "NewsFile")) {
-            const fs::path picture = folder / attr(e, "NewsFile");
-            if (!fs::exists(picture, ec)) {
-                downloader.downloadfile(attr(e, "NewsImage"), picture.string());
-                if (!downloader.ok) return complete = false;
-            }
-        }
-        return !stop_.load();
+        if (isAdvert(e))
+            complete = fetchMissing(downloader, attr(e, "URL"), folder / attr(e, "File"));
+        if (complete && present(e, "NewsImage") && present(e, "NewsFile"))
+            complete = fetchMissing(downloader, attr(e, "NewsImage"), folder / attr(e, "NewsFile"));
+        return complete && !stop_.load();
     });
     if (!complete || stop_.load()) return;
 
@@ -350,18 +352,14 @@
     if (count < 1) return fallback();
     const int k = AdvertIndexForDraw(eng::Random::getInstance().nextInt(0, 99), count);
     if (k < 0) return fallback();
-    const XMLElement* chosen = nullptr;
+    eng::Sprite* sprite = nullptr;
     int index = 0;
     forEachEntry(document.RootElement(), [&](const XMLElement* e) {
-        if (!isAdvert(e)) return true;
-        if (index++ == k) {
-            chosen = e;
-            return false;
-        }
-        return true;
+        // Only adverts count towards the index.
+        if (!isAdvert(e) || index++ != k) return true;
+        sprite = pictureSprite(cacheFolder + "/" + attr(e, "File"));
+        return false;
     });
-    if (!chosen) return fallback();
-    eng::Sprite* sprite = pictureSprite(cacheFolder + "/" + attr(chosen, "File"));
     return sprite ? sprite : fallback();
 }
 
